The office administrator tests check what is stored after OK, but not what is left after an action is given up. Nothing checks that a new member abandoned after typing stays out of the member table and the list, or that a setup named and then cancelled stays out of the user's settings file. The deletion test looks at the member, the user and the lock only after all six questions, so a failure does not tell which question deleted something. Please cover both abandoned actions, and check the stored data after every deletion question.

The tests here mostly follow an action through to its end: a member is created and OK is clicked, or a setup is named and saved. An administrator also starts things and abandons them. A cancelled dialog that still writes its data is a fault the user notices late, as a member or setup that nobody remembers making. I want that side pinned down for the two dialogs where the tests already type something and accept it.

The deletion test has a related weakness. It loops over two keys and three kinds of deletion, which makes six questions, and gives each a SCOPED_TRACE with the kind and the key. The checks that member 2002, the file of user ABC and the locks are still there stand after the loop, outside any trace. If Return on the user question deleted ABC, the final fs::exists would fail without naming the question. The next pass would also start from data that is already damaged.

The order inside the loop matters too. The number of focused buttons is checked with an ASSERT, which returns from the test when it fails. If a question is asked twice or not at all, the checks on the stored data never run, although that is when I most want them. So I put the data checks directly after c.open() and before the ASSERT. They then run under the trace of the question just answered, and a wrong number of questions no longer hides a deletion.

The existing member check reads only the name of 2002. To show that no member at all was touched, I read the whole member table before the loop and compare it after every question. Each row becomes a string of number, name, postcode and town, ordered by number, so a failed comparison prints readable rows. I keep the direct check of 2002's name as well, because it states the expected value and does not depend on the snapshot being right.

The snapshot is useful for the abandoned member too. Looking up 3003 afterwards would miss a row written with an empty or cut number. Comparing the full list before and after catches any additional row, whatever its number. The read uses SQLSelectEach on its own connection to the menu database, opened the same way StoredMember opens its connection, so it reads the database and not the grid's copy.

For the abandoned member I repeat the typing that the postcode test already uses: the number into the focused field, 8000 into the postcode, Tab, then the town. With several fields filled in there is something that could be written. I then set the dialog's modal result to mrCancel. The double-click test already closes the details dialog that way, and the suite's buttons set the form's ModalResult when clicked. I don't look the cancel button up by object name, because I would have to guess that name.

The focus check after Tab is an EXPECT and not an ASSERT. A failed ASSERT in that callback would return before the modal result is set and leave a modal dialog open. For the same reason I set a flag as the last step of the callback and check it at the end. If the details dialog never came up, the table would be unchanged as well, and the test would pass without having tried anything.

The list keeps its own display rows next to the table, so I also compare the number of rows before and after the click on btnOpret. The click returns only when the details dialog has ended, because creating a member needs the dialog's answer, so the count is taken after the cancel. With 3003 typed and given up, the count and the stored strings should be the same as before.

For the setups, the present test holds everything a second test needs, but inside its own body: the List struct, the inListSetup lambda, the steps that end the menu, and the query on OPSDB_OPSAET. Copying about thirty lines into a second test would leave two versions of a fragile sequence. I move them into the fixture as SetupLists, InSetupDialog, EndTheMenu and StoredSetups, and the present test calls those. What it checks stays the same: both setups are stored for DEM, and after a new start each list offers exactly its own name.

EndTheMenu contains an ASSERT, which returns only from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with StartSignedOn. The pending exit is cleared by a PendingExitReset that goes out of scope at the end of the helper, after menu_.reset(). That is the order the test body has today, so a following start still gets working event loops.

The new setup test types the same names as the saving test, in the same two lists, but clicks btnAnnuller where the other clicks btnOk. It has to end the menu before reading, since the existing test describes a setup as being in the settings file after Afslut. An earlier read could find nothing simply because nothing has been written yet. Reading after the end gives the cancelled name every chance to appear.

As an example, take "Kun navne" in the member list and "Mine låse" in the lock list. Saved, StoredSetups gives the pairs DEM with "Kun navne" and DEM with "Mine låse", which the present test already expects. Given up, it should give an empty vector. The empty result carries weight because the same query finds both rows in the saving test, and a counter shows that both dialogs were met and cancelled.

I considered turning the deletion loop into a parameterised test with one instance per key and kind. That would isolate the cases fully, but it would rename the test and start a menu six times, and the missing piece is only where the checks stand. I also considered asking "Vælg..." after the abandoned save to show that it offers nothing. I don't know how that item behaves when no setup exists, so I check the file and leave that question out.

The checks describe what I expect of the program as it stands: cancelled dialogs write nothing, and a Nej keeps the data. The one assumption about timing in the deletion loop is that any lock taken for a question is released by the time the list has closed. The present check after the last question already depends on much the same thing, so comparing the count after every question should hold as well.

@@ -49,6 +49,61 @@
         ODBCSTMT(db).SQLSelect(MENUDB_MEDLEM, &row, " WHERE MED_MEDLEMNUMMER = " + SQLQuote(number));
         return row;
     }
+
+    // Every member the menu database holds, by number: its number, name, postcode and town.
+    std::vector<std::string> StoredMembers() {
+        std::vector<std::string> members;
+        ODBCdbCl db("menudb", "admin", "", ODBCLayer());
+        EXPECT_TRUE(db.Succeeded());
+        TRec_MENUDB_MEDLEM row{};
+        ODBCSTMT(db).SQLSelectEach(MENUDB_MEDLEM, &row, " ORDER BY MED_MEDLEMNUMMER", [&] {
+            members.push_back(Cp1252ToUtf8(row.MED_MEDLEMNUMMER) + ", " + Cp1252ToUtf8(row.MED_NAVN) + ", " +
+                              std::to_string(row.MED_POSTNR) + ", " + Cp1252ToUtf8(row.MED_BY));
+            return true;
+        });
+        return members;
+    }
+
+    // A list with named setups: its class, the start dialog's button for it and a name to give.
+    struct SetupList {
+        const char* className;
+        const char* button;
+        const char* setup;
+    };
+    static constexpr SetupList SetupLists[] = {{"TTMedlemliste", "btnMedlem", "Kun navne"},
+                                               {"TTAdgangliste", "btnadgang", "Mine låse"}};
+
+    // The list from the start dialog, its menu item, and act run in the setup dialog that opens.
+    void InSetupDialog(const SetupList& list, const char* item, std::function<void(TSetupDialog&)> act) {
+        kvtest::Inside(list.className, [item, act = std::move(act)](QWidget* window) {
+            kvtest::WhenShown("TSetupDialog", [&act](QWidget* dialog) { act(*static_cast<TSetupDialog*>(dialog)); });
+            QAction* action = window->findChild<QAction*>(item);
+            ASSERT_NE(action, nullptr) << item;
+            action->trigger();
+        });
+        FromStartDialog(list.button);
+    }
+
+    // Afslut, and the program's end after it, so that a test can read the files or start again.
+    void EndTheMenu() {
+        Trigger("mmnuHovedmenuAfslut");
+        ASSERT_TRUE(kvtest::ExitPending()) << "Afslut ends the menu";
+        menu_.reset();
+        const kvtest::PendingExitReset ended;
+    }
+
+    // The named setups in the signed-on user's settings file, by name: the user and the name.
+    std::vector<std::pair<std::string, std::string>> StoredSetups() {
+        std::vector<std::pair<std::string, std::string>> stored;
+        WithFile(UserFile("DEM"), [&](ODBCdbCl& db) {
+            TRec_OPSDB_OPSAET row{};
+            ODBCSTMT(db).SQLSelectEach(OPSDB_OPSAET, &row, " WHERE OPS_LOBENR = 1 ORDER BY OPS_NAVN", [&] {
+                stored.emplace_back(row.OPS_BRUGER, Cp1252ToUtf8(row.OPS_NAVN));
+                return true;
+            });
+        });
+        return stored;
+    }
 };
 
 // The name of the widget that has the focus.
@@ -131,11 +186,39 @@
     EXPECT_STREQ(stored.MED_BY, "Aarhus C");
 }
 
+// A new member given up with its number, postcode and town typed is neither stored nor listed.
+TEST_F(OfficeAdministration, ANewMemberGivenUpAfterTypingIsNeitherStoredNorListed) {
+    const std::vector<std::string> before = StoredMembers();
+    bool givenUp = false;
+    kvtest::Inside("TTMedlemliste", [&](QWidget* window) {
+        auto& list = *static_cast<TTMedlemliste*>(window);
+        const std::size_t rowsBefore = list.Rows().size();
+        kvtest::WhenShown("TMedlemsdetaljer", [&](QWidget* dialog) {
+            auto& details = *static_cast<TMedlemsdetaljer*>(dialog);
+            QTest::keyClicks(QApplication::focusWidget(), "3003");
+            auto* postcode = details.findChild<TKvInteger*>("ftPOSTNR");
+            QTest::mouseClick(postcode, Qt::LeftButton);
+            QTest::keyClicks(postcode, "8000");
+            QTest::keyClick(postcode, Qt::Key_Tab);
+            EXPECT_EQ(FocusName(), "ftBY");
+            QTest::keyClicks(QApplication::focusWidget(), "Aarhus C");
+            details.SetModalResult(mrCancel);
+            givenUp = true;
+        });
+        Click(window, "btnOpret");
+        EXPECT_EQ(list.Rows().size(), rowsBefore) << "the list shows no further member";
+    });
+    FromStartDialog("btnMedlem");
+    EXPECT_TRUE(givenUp) << "the details dialog opened";
+    EXPECT_EQ(StoredMembers(), before);
+}
+
 // Each question before something is deleted for good has the focus on "Nej": a Space or a Return
 // given it without reading deletes nothing. The member, the user and the lock are each asked once.
 TEST_F(OfficeAdministration, TheQuestionsBeforeADeletionAreAnsweredNejByReturnAndBySpace) {
     ASSERT_NO_FATAL_FAILURE(AddUser("ABC", "Anne Bech", "E", "1001"));
     ASSERT_NO_FATAL_FAILURE(SetSetup("superbruger", "J"));
+    const std::vector<std::string> membersBefore = StoredMembers();
     const std::size_t locksBefore = Locks().size();
     ASSERT_GE(locksBefore, 1u) << "the user's own sign-on lock";
     struct Case {
@@ -170,61 +253,53 @@
             SCOPED_TRACE(std::string(c.what) + (key == Qt::Key_Space ? " Space" : " Return"));
             const kvtest::BoxesAnswered boxes(key);
             c.open();
+            // Before the ASSERT, so that a wrong number of questions does not hide a deletion.
+            EXPECT_STREQ(StoredMember("2002").MED_NAVN, "Engg\xE5rden");
+            EXPECT_EQ(StoredMembers(), membersBefore);
+            EXPECT_TRUE(fs::exists(UserFile("ABC")));
+            EXPECT_EQ(Locks().size(), locksBefore);
             ASSERT_EQ(boxes.FocusedButtons().size(), 1u) << "one question, answered Nej";
             EXPECT_EQ(boxes.FocusedButtons().front(), "Nej") << boxes.Texts().front();
         }
-    EXPECT_STREQ(StoredMember("2002").MED_NAVN, "Engg\xE5rden");
-    EXPECT_TRUE(fs::exists(UserFile("ABC")));
-    EXPECT_EQ(Locks().size(), locksBefore);
 }
 
 // A setup saved under a name in the member list or the lock list is the signed-on user's: it is in
 // the user's own settings file after Afslut, and the next start offers it under "Vælg...".
 TEST_F(OfficeAdministration, ANamedSetupIsTheSignedOnUsersAndIsOfferedAfterTheNextStart) {
-    struct List {
-        const char* className;
-        const char* button;
-        const char* setup;
-    };
-    const List lists[] = {{"TTMedlemliste", "btnMedlem", "Kun navne"}, {"TTAdgangliste", "btnadgang", "Mine låse"}};
-    const auto inListSetup = [this](const List& list, const char* item, std::function<void(TSetupDialog&)> act) {
-        kvtest::Inside(list.className, [item, act = std::move(act)](QWidget* window) {
-            kvtest::WhenShown("TSetupDialog", [&act](QWidget* dialog) { act(*static_cast<TSetupDialog*>(dialog)); });
-            QAction* action = window->findChild<QAction*>(item);
-            ASSERT_NE(action, nullptr) << item;
-            action->trigger();
-        });
-        FromStartDialog(list.button);
-    };
-    for (const List& list : lists)
-        inListSetup(list, "Gemsom1", [&list](TSetupDialog& dialog) {
+    for (const SetupList& list : SetupLists)
+        InSetupDialog(list, "Gemsom1", [&list](TSetupDialog& dialog) {
             QTest::keyClicks(dialog.ftName, QString::fromUtf8(list.setup));
             QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
         });
-    Trigger("mmnuHovedmenuAfslut");
-    ASSERT_TRUE(kvtest::ExitPending()) << "Afslut ends the menu";
-    menu_.reset();
-    { const kvtest::PendingExitReset ended; } // the program's end, before the next start
-    std::vector<std::pair<std::string, std::string>> stored;
-    WithFile(UserFile("DEM"), [&](ODBCdbCl& db) {
-        TRec_OPSDB_OPSAET row{};
-        ODBCSTMT(db).SQLSelectEach(OPSDB_OPSAET, &row, " WHERE OPS_LOBENR = 1 ORDER BY OPS_NAVN", [&] {
-            stored.emplace_back(row.OPS_BRUGER, Cp1252ToUtf8(row.OPS_NAVN));
-            return true;
-        });
-    });
+    ASSERT_NO_FATAL_FAILURE(EndTheMenu());
+    const std::vector<std::pair<std::string, std::string>> stored = StoredSetups();
     EXPECT_EQ(stored, (std::vector<std::pair<std::string, std::string>>{{"DEM", "Kun navne"}, {"DEM", "Mine låse"}}));
 
     ASSERT_NO_FATAL_FAILURE(StartSignedOn());
-    for (const List& list : lists) {
+    for (const SetupList& list : SetupLists) {
         std::vector<std::string> offered;
-        inListSetup(list, "Vlg1", [&offered](TSetupDialog& dialog) {
+        InSetupDialog(list, "Vlg1", [&offered](TSetupDialog& dialog) {
             for (int i = 0; i < dialog.lbOpsaetninger->count(); ++i)
                 offered.push_back(dialog.lbOpsaetninger->item(i)->text().toStdString());
             QTest::mouseClick(dialog.btnAnnuller, Qt::LeftButton);
         });
         EXPECT_EQ(offered, std::vector<std::string>{list.setup}) << list.className;
     }
+}
+
+// A setup given a name and then given up with Annuller is not in the user's settings file after
+// Afslut, when a saved one would be.
+TEST_F(OfficeAdministration, ASetupGivenUpAfterItsNameWasTypedIsNotStored) {
+    int givenUp = 0;
+    for (const SetupList& list : SetupLists)
+        InSetupDialog(list, "Gemsom1", [&list, &givenUp](TSetupDialog& dialog) {
+            QTest::keyClicks(dialog.ftName, QString::fromUtf8(list.setup));
+            QTest::mouseClick(dialog.btnAnnuller, Qt::LeftButton);
+            ++givenUp;
+        });
+    EXPECT_EQ(givenUp, 2) << "the setup dialog opened in both lists";
+    ASSERT_NO_FATAL_FAILURE(EndTheMenu());
+    EXPECT_EQ(StoredSetups(), (std::vector<std::pair<std::string, std::string>>{}));
 }
 
 // Help asked for in a modal dialog (Brugere... → Opret → Hjælp) comes up above the dialog and takes
